The booking main window opens an inmate's record by Enter, by a double click or through the "Inmate Record" command. The tests open the record only by the first two ways, so that command could stop working, or open the wrong booking, without a test failing. Please add coverage that triggers "Inmate Record" on the list of current inmates. It should stand on a row that is neither the first nor the last, and check the booking number in the record window's caption and that the booking is not released. The existing Enter and double-click checks must remain.

The booking main window offers three ways into a record: Enter on the grid, a double click, and the command behind actInmateRecord. The present test sends a Return key to grdInmates on the released tab and emits doubleClicked on the list of current inmates. Neither step triggers the action itself. The command probably shares its execute function with the other two ways, but a test should not rest on that assumption. If the action lost its connection, Enter and the double click could both still pass.

The most useful new case chooses a row deliberately. The double-click step uses index(0, 0) and expects B24-0001, and a list that has just opened probably also stands on its first row. If I trigger the command there, a command that ignores the selection and takes the first row would still pass. If I choose the last row, a command that takes the end of the list would pass. The third of the four rows, B24-0003, rules out both mistakes.

I move to that row with first() followed by two calls to next() on the grid's dataset. A call to locate() on BOOKNO would read more directly, but it would compare stored values, and a padded booking number could make an exact match fail. Counting rows avoids that question. It does depend on the order of the list, which is B24-0001 to B24-0004 for the seeded main jail. If the order changed, the caption check would fail with the other booking's number, so the cause would be easy to see.

A third opening also makes the repeated modal handler awkward. The Enter step and the double-click step each register a handler that copies the window title, copies module().xbIsRelease and clicks fraJailButton to close the window. A third copy would add more places where one of these steps could be forgotten. I therefore put the sequence into a fixture function, openedBy, which takes the opening action and returns what the record window showed.

The order inside that function matters. The handler has to be registered before the opening action runs, because the action does not return until the modal window closes. The release flag has to be read while the window is open, since module() is shared state that later steps can change. openedBy keeps both rules in one place: it registers the handler, calls open(), and only then returns the result. Each caller passes a lambda containing the key event, the signal or the trigger.

The current code keeps caption and released as locals shared by both steps. At the double click, released still holds true from the first window, and the present comment uses this to argue that a false value proves the second handler ran. A fresh result for every call removes that carry-over, so the proof has to come from elsewhere. The caption supplies it: it starts null and is filled only by the handler, so a comparison with the expected title fails if no window came up. The released checks remain for both existing ways.

There is one lifetime risk in moving the handler into a function. If the action opens no window, the handler may still be waiting when openedBy returns. A handler that held a reference to a local of that function could then write to a dead object when a later window appears. I keep the result in a shared_ptr and capture that pointer by value, so a late handler writes to memory that is still valid. The failing test then reports a null caption instead of causing undefined behaviour.

With concrete values, Enter on the released tab still expects "Inmate Record [Book No # B23-0042 ]" and a true flag, and the double click still expects B24-0001 and false. Under the present lines, a main window whose actInmateRecord did nothing would pass both steps, because neither of them touches the action. Under the new lines, the same fault leaves the caption null where "Inmate Record [Book No # B24-0003 ]" is expected, and the new test fails. A command that always opened the first row would give B24-0001 there and fail as well.

The command also has to be enabled, because triggering a disabled QAction does nothing. I let pending events run before reading its state, since the enabled state is probably worked out while events are processed. I then use ASSERT_TRUE on isEnabled(), so that a disabled command stops the test with a clear cause and not with a puzzling empty caption. The list has rows at that point, so the command should be available.

The new case gets its own test with its own window, so it does not depend on the tab or row that the earlier steps leave behind. It ends with the same check on m_prompt.failures() as the first test, which reports any prompt that found no fitting answer while the record was open. The only other requirement is the standard headers for std::function and std::shared_ptr. The program itself does not change.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabBar>
+
+#include <functional>
+#include <memory>
 
 using plat::Button;
 using recordtest::RecordSite;
@@ -60,6 +63,26 @@
         for (list->first(); !list->eof(); list->next()) out << list->fieldByName(QStringLiteral("BOOKNO")).asString().trimmed();
         return out;
     }
+    // What the record window showed; the caption stays null when no window came up.
+    struct Opened {
+        QString caption;
+        bool released = false;
+    };
+    // Runs open, which has to bring up the record window, notes what it shows and closes it. The
+    // result is shared with the handler, which may outlive this call if no window comes up.
+    Opened openedBy(const std::function<void()> &open)
+    {
+        const auto seen = std::make_shared<Opened>();
+        uitest::onModal([this, seen](QWidget *dialog) {
+            seen->caption = dialog->windowTitle();
+            // The flag is copied while the record window is open, since module() is shared state
+            // that later steps can change.
+            seen->released = module().xbIsRelease;
+            qobject_cast<TfrmHMInmRecView *>(dialog)->fraJailButton->click();
+        });
+        open();
+        return *seen;
+    }
     QString m_adams, m_released;
 };
 
@@ -89,34 +112,33 @@
     }
 
     // Enter on a released booking: the record window shows it, released.
-    QString caption;
-    bool released = false;
-    uitest::onModal([&](QWidget *dialog) {
-        caption = dialog->windowTitle();
-        // The flag is copied while the record window is open, since module() is shared state that
-        // later steps can change.
-        released = module().xbIsRelease;
-        qobject_cast<TfrmHMInmRecView *>(dialog)->fraJailButton->click();
-    });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers the key synchronously, so caption and released are filled in by the time
-    // it returns.
-    QApplication::sendEvent(w.grdInmates, &enter);
-    EXPECT_EQ(caption, QStringLiteral("Inmate Record [Book No # B23-0042 ]"));
-    EXPECT_TRUE(released);
+    const Opened byEnter = openedBy([&] { QApplication::sendEvent(w.grdInmates, &enter); });
+    EXPECT_EQ(byEnter.caption, QStringLiteral("Inmate Record [Book No # B23-0042 ]"));
+    EXPECT_TRUE(byEnter.released);
 
     // A double click on a current one.
     w.tcInmates->setCurrentIndex(TfrmHMMainMenu::tabAllInmates);
-    uitest::onModal([&](QWidget *dialog) {
-        caption = dialog->windowTitle();
-        released = module().xbIsRelease;
-        qobject_cast<TfrmHMInmRecView *>(dialog)->fraJailButton->click();
-    });
-    emit w.grdInmates->doubleClicked(w.grdInmates->model()->index(0, 0));
-    EXPECT_EQ(caption, QStringLiteral("Inmate Record [Book No # B24-0001 ]"));
-    // released still held true from the first window, so false here also proves that the second
-    // handler ran.
-    EXPECT_FALSE(released);
+    const Opened byDoubleClick = openedBy([&] { emit w.grdInmates->doubleClicked(w.grdInmates->model()->index(0, 0)); });
+    EXPECT_EQ(byDoubleClick.caption, QStringLiteral("Inmate Record [Book No # B24-0001 ]"));
+    EXPECT_FALSE(byDoubleClick.released);
+    EXPECT_TRUE(m_prompt.failures().isEmpty()) << m_prompt.failures().join(u'|').toStdString();
+}
+
+// "Inmate Record" opens the booking of the list's current row.
+TEST_F(BookingMainWindow, InmateRecordOpensTheBookingOfTheCurrentRow)
+{
+    TfrmHMMainMenu w(QStringLiteral("MAIN"), QStringLiteral("Main Jail"));
+    // The third of four rows, CARTER: a command that took the first or the last row would show.
+    plat::Dataset *list = w.grdInmates->dataSet();
+    list->first();
+    list->next();
+    list->next();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.actInmateRecord->isEnabled());
+    const Opened byCommand = openedBy([&] { w.actInmateRecord->trigger(); });
+    EXPECT_EQ(byCommand.caption, QStringLiteral("Inmate Record [Book No # B24-0003 ]"));
+    EXPECT_FALSE(byCommand.released);
     EXPECT_TRUE(m_prompt.failures().isEmpty()) << m_prompt.failures().join(u'|').toStdString();
 }
 
